Calls to a monster kind's script methods do avoidable work. `CallMethod` searches the current map for the area's monster on each supported call, even for methods that only need the area. `kMethodIsWeapon` builds a world-qualified copy of the script's tag before comparing, even when the weapon's tag plainly ends differently. Scripts can ask such questions several times per hit, so this cost adds up on maps with many monsters. Methods that don't act on the monster should skip the search, and clearly different weapon tags should be refused without building text. Script results and return codes must stay as they are.

`CallMethod` resolves the method name to `bit`, and then calls `CurrentMap()` and `FindMonsterByArea(area->id)` before it looks at which method was asked for. The result first matters on the next line, where `kMethodNoMonster` is returned if `bit` is in `kMonsterMethods` and no monster was found. For any other method the search result plays no part in that check. `Map` keeps its monsters in a `PointerStack`, so the search is probably linear in the number of monsters, and a script that only asks about its area pays for it anyway.

The second cost is in `kMethodIsWeapon`. It creates a `String`, lets `MapObject::QualifyItemTag` fill it, and compares it with `pendingWeaponTag`. A script that tests for a particular weapon probably gets the answer 0 most of the time, because a hit comes from one weapon out of many. Each of those refusals still builds the full qualified tag, which probably means at least one heap allocation, only to find that the item part differs.

For the search, I make the lookup conditional on the same mask that already decides whether a missing monster is an error. `map` and `monster` start as null, and both are filled inside the `kMonsterMethods` branch, which returns `kMethodNoMonster` when there is no map or no monster. Remembering the last monster found per area would save more, but it would need invalidating whenever a monster dies, moves or is reloaded. That is too much risk when the mask already says who needs the search.

For the weapon question, I rely on what `QualifyItemTag` promises: a tag with an at sign is left unchanged, and any other tag gets the world id and "@" in front. In both cases the qualified tag ends with exactly the text the script gave. So if the weapon's tag does not end with that text, ignoring case, the full comparison cannot succeed. `NamesWeapon` checks that ending first and only builds the qualified `String` when it matches. I could compare the world id in place as well and never build a `String`, but that would repeat the at-sign rule here, and the rule should stay in `QualifyItemTag`. A matching tag therefore still costs one `String`.

Take world id "w1", pending weapon tag "w1@axe" and script tag "sword". The present lines build "w1@sword", compare it and answer 0. The new lines compute `front` as 6 minus 5, which is 1, compare "sword" with "1@axe", and answer 0 without a `String`. With script tag "Axe", `front` is 3 and the ending "axe" matches ignoring case. The code then qualifies the tag to "w1@Axe", and the full comparison answers 1, as it does today.

A matching ending is necessary but not sufficient, so the full comparison has to stay. With weapon tag "w1@poleaxe" and script tag "axe" the ending matches, but "w1@axe" differs from the whole tag and the answer is 0. A script tag longer than the weapon's tag makes `front` negative and is refused before any pointer is formed, which also covers an empty weapon tag. An empty script tag matches the terminator at the end of the weapon's tag and goes on to the full comparison. I offset from `CStr()` rather than use `PtrAt`, because `PtrAt` answers the start of the text for an index outside it, and the terminator may count as outside.

Leaving `map` null for the other methods is safe only if no case outside `kMonsterMethods` uses it. `kMethodMove`, the method that needs the map to move a monster, is in the mask. The remaining cases probably touch only the area or the result, and I will check that before relying on it. `strlen` needs `<cstring>`, so that include comes along.

Tests should pin down the results, since the time saved does not show in them. An area without a monster must still get `kMethodNoMonster` for a method in `kMonsterMethods`, while a supported method on the area alone still succeeds. For `kMethodIsWeapon`, I would cover a different item, the same item in another case, a tag that already names its world, the same item from another world, and the "axe" against "poleaxe" case.

@@ -14,6 +14,7 @@
 #include "mapobjects/MapObjectRegistry.h"
 #include "mapobjects/ScriptMethods.h"
 #include "platform/TextHelpers.h"
+#include <cstring>
 
 namespace {
 
@@ -32,6 +33,19 @@
 i32 NumberOf(const ScriptValue* value) { return value ? value->number : 0; }
 const char* TextOf(const ScriptValue* value) { return value ? value->text.CStr() : ""; }
 
+// Whether a script's tag names the weapon of weaponTag, ignoring case. The
+// tag is qualified with worldId as item tags are, unless it already names
+// its world. Qualifying never changes the end of a tag, so a weapon tag that
+// ends differently is refused first, without building the qualified String.
+int NamesWeapon(const char* tag, const char* worldId, const String& weaponTag) {
+  const i32 front = weaponTag.Length() - (i32)strlen(tag);
+  if (front < 0 || StrICmp(tag, weaponTag.CStr() + front) != 0) return 0;
+  // The same ending may still belong to a longer name or another world.
+  String qualified;
+  MapObject::QualifyItemTag(tag, worldId, qualified);
+  return StrICmp(qualified.CStr(), weaponTag.CStr()) == 0;
+}
+
 // The methods that act on the monster standing for the area.
 constexpr u32 kMonsterMethods = kMethodMove | kMethodSetDamage | kMethodGetDamage | kMethodGetSpell |
                                 kMethodIsWeapon | kMethodAddHp | kMethodSetFullHp | kMethodGetHp;
@@ -46,9 +60,15 @@
                             ScriptValue** outResult) {
   const u32 bit = methodMask & MapObjectRegistry::FindScriptMethod(methodName);
   if (!bit || !area) return kMethodNotSupported;
-  Map* map = CurrentMap();
-  MonsterInstance* monster = map ? map->FindMonsterByArea(area->id) : nullptr;
-  if ((bit & kMonsterMethods) && !monster) return kMethodNoMonster;
+  // The map's monsters are searched only for a method that acts on one; the
+  // others need the area alone, and map and monster stay null for them.
+  Map* map = nullptr;
+  MonsterInstance* monster = nullptr;
+  if (bit & kMonsterMethods) {
+    map = CurrentMap();
+    if (map) monster = map->FindMonsterByArea(area->id);
+    if (!monster) return kMethodNoMonster;
+  }
   // A dead monster's hit points no longer change, and read as 0.
   const int alive = area->state == 0;
   switch (bit) {
@@ -65,12 +85,9 @@
     case kMethodGetDamage: NumberResult(outResult, pendingDamage); break;
     case kMethodGetSpell: TextResult(outResult, pendingSpellName.CStr()); break;
     case kMethodIsWeapon: {
-      // Qualified with the world's id as item tags are, unless the name
-      // already names its world; tags compare ignoring case.
-      String tag;
       const World* world = game ? game->currentWorld : nullptr;
-      MapObject::QualifyItemTag(TextOf(a1), world ? world->id.CStr() : "", tag);
-      NumberResult(outResult, StrICmp(tag.CStr(), pendingWeaponTag.CStr()) == 0);
+      const char* worldId = world ? world->id.CStr() : "";
+      NumberResult(outResult, NamesWeapon(TextOf(a1), worldId, pendingWeaponTag));
       break;
     }
     case kMethodAddHp: {
